The connection window always starts from built-in values when the INI file has none: SQLite mode, an empty host, port 5432 and a data folder under the user's profile. Someone who rolls out many workstations has to type the same server on each one.

Let an installation preset these starting values through the environment variables DBCONNECT_VERTYPE, DBCONNECT_DATADIR, DBCONNECT_HOST, DBCONNECT_PORT, DBCONNECT_DATABASE, DBCONNECT_USER and DBCONNECT_SSLMODE. A value in the file must still win. The database preset applies to Mezzor only, because Arkwell has no database key. Without these variables, behaviour stays as it is today.

The starting values come from two helpers. serverDefaults builds a DbEndpoint and sets just database and user, so host stays empty, port stays at the struct's 5432 and sslMode stays at "prefer". dataDir returns a folder below the platform's GenericDataLocation, and both factories derive the default SQLite path from it. All of this is fixed in the code, so an administrator who wants different starting values has to prepare an INI file or fill in the window on each machine.

The mode is fixed even more firmly. read asks for verType with the literal fallback "single", so a missing VerType always yields net == false. DbEndpoint has a net member and defaults is a DbEndpoint, yet defaults.net is never consulted at that point. Presetting a host without touching this line would fill in the server while read still reported SQLite mode.

Environment variables suit this need because they can be set once for a machine or a login script, before any settings file exists. Shipping a prepared INI file is the obvious alternative, but that file also becomes the place where the password is stored, and it has to exist separately for each program. A preset that only replaces a default leaves the file format alone and leaves the file in charge.

libpq already has variables of its own, such as PGHOST and PGPORT, and reusing them is tempting. I decide against it, because a developer or a build machine may have them set for psql, and the starting values would then change without anyone asking for it. A separate DBCONNECT_ prefix means that nothing changes until someone sets one of these variables on purpose.

The natural place for the presets is where the defaults are built, not read. Every field in read except net already goes through the value lambda with a fallback from defaults, so a changed default reaches the result with the right precedence. It also keeps defaults truthful for any code that looks at that member directly. The connection windows of both programs are opened with the results of mezzor() and arkwell(), so they pick up the presets without any change on their side.

I need one small helper that returns the trimmed text of a variable, or the fallback when that text is empty. An unset variable, an empty one and one holding only spaces therefore all behave the same. Host, user and sslMode take the text as it stands, which is also how read treats those values when they come from the file. A mistyped host then shows up in the window, where the user can correct it.

The port needs more care because it is an int. A bad preset cannot be shown as typed, and turning it into 0 would be worse than ignoring it. I accept only a whole number from 1 to 65535 and otherwise keep the built-in port. DBCONNECT_PORT=5433 gives 5433, while "54x32" and "70000" both leave 5432. Port text that comes from the file keeps its present conversion, since this work concerns only the starting values.

The data folder is accepted only when it is absolute. A relative path would depend on the directory the program happens to be started from, and the resulting path may end up stored in the INI file. I run the folder through QDir::cleanPath, so "/srv/data/" becomes "/srv/data" and joining a file name onto it gives no double slash. Because dataDir is shared, Mezzor's default SQLite file, its LocalFile value and Arkwell's default folder all follow the preset. LocalFile is still written only when the file has none.

The database is the one value where the two programs differ. Mezzor has a Database key, so a preset database can be shown there and overridden by the file. Arkwell has no such key, so read always takes its database from the defaults, and a preset would silently become a value that no file can override. I therefore apply DBCONNECT_DATABASE in mezzor() and leave serverDefaults with the built-in name. Arkwell's connection tests keep opening testDatabase.

Take a machine with DBCONNECT_VERTYPE=net and DBCONNECT_PORT=5433, and a Mezzor file that does not exist yet. Today read returns net == false and port 5432. With the presets it returns net == true and port 5433. If the file contains VerType=single and Port=5432, both versions return net == false and 5432, because QSettings uses the fallback only for a key that is missing.

That rule has a consequence worth stating in a comment. write stores the host it is given even when it is empty, so saving once in SQLite mode leaves an empty host key behind, and that empty value wins over DBCONNECT_HOST from then on. I think this is right: a preset is meant for the first start, and a connection that someone has saved should not move because the environment changes later. Similarly, a VerType that is present but is not "net" still means SQLite mode. The existing comment in read claims that a missing value always does, so it has to be corrected. The password gets no preset and is still entered by the user.

One point still has to be checked outside this code. If another part of a program reads the same INI file with fallbacks of its own, it probably does not know the presets, and it would see the old defaults until the window has saved once. After that first save the values are in the file and all readers agree on them.

Tests should set the variables with qputenv before calling a factory, since the environment is consulted when the factory runs, and unset them afterwards. They should pin down that presets fill in a missing file, that file values win, and that an empty host in the file also wins. Bad ports and a relative data folder should leave the built-in values. Two further cases are that DBCONNECT_DATABASE changes Mezzor's default but not Arkwell's, and that with no variables set both factories give the same defaults as today.

@@ -1,9 +1,9 @@
 /*
  * Maps a DbEndpoint to and from one group of a program's INI file. The two factories set the
  * group, the key names that differ from the struct's defaults, and the values shown when the file
- * has none. read fills every field from the file or the defaults, and write stores the endpoint in
- * a file readable only by its owner. tested swaps in the test database when the program has no
- * database key.
+ * has none, which an installation can preset with the DBCONNECT_ environment variables below. read
+ * fills every field from the file or the defaults, and write stores the endpoint in a file readable
+ * only by its owner. tested swaps in the test database when the program has no database key.
  */
 #include "ConnectionKeys.h"
 
@@ -12,20 +12,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vz {
 
 namespace {
-// The platform's writable generic data folder, used for default SQLite paths.
+// An installation can preset the values of the first start in environment variables:
+//   DBCONNECT_VERTYPE   "net" for a server, spelled as in the file; anything else means SQLite
+//   DBCONNECT_DATADIR   the absolute folder of the default SQLite paths
+//   DBCONNECT_HOST      a server, or a list of servers as the host field takes it
+//   DBCONNECT_PORT      1 to 65535
+//   DBCONNECT_DATABASE  only for a program that has a database key
+//   DBCONNECT_USER
+//   DBCONNECT_SSLMODE
+// A preset only replaces a default, so a value in the file wins, even an empty one. The password
+// has no preset: the user enters it.
+
+// The trimmed text of the variable, or the fallback when it is unset or blank.
+QString preset(const char *variable, const QString &fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The preset port, or the fallback when there is none or it is no valid port number.
+int presetPort(int fallback) {
+    bool isNumber = false;
+    const int port = preset("DBCONNECT_PORT", QString()).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : fallback;
+}
+
+// The folder used for default SQLite paths: the preset one, else one in the platform's writable
+// generic data folder.
 QString dataDir() {
+    const QString folder = preset("DBCONNECT_DATADIR", QString());
+    // A relative folder would depend on where the program is started, so it is ignored.
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/vavazavi");
 }
 
+// The defaults that both programs share. The database preset is left to the factories, because
+// not every program has a key for it.
 DbEndpoint serverDefaults() {
     DbEndpoint d;
+    d.net = preset("DBCONNECT_VERTYPE", QString()) == QLatin1String("net");
+    d.host = preset("DBCONNECT_HOST", d.host);
+    d.port = presetPort(d.port);
     d.database = QStringLiteral("Zozorurar");
-    d.user = QStringLiteral("vavazavi");
+    d.user = preset("DBCONNECT_USER", QStringLiteral("vavazavi"));
+    d.sslMode = preset("DBCONNECT_SSLMODE", d.sslMode);
     return d;
 }
 } // namespace
@@ -37,8 +73,10 @@
     k.host = QStringLiteral("QorvanServer");
     k.database = QStringLiteral("Database");
     k.defaults = serverDefaults();
+    k.defaults.database = preset("DBCONNECT_DATABASE", k.defaults.database);
     k.defaults.sqlitePath = dataDir() + QStringLiteral("/Zozorurar.db");
-    // LocalFile is written once with this path and never overwritten by write.
+    // LocalFile is written once with this path and never overwritten by write, so a data folder
+    // that is preset later does not move it.
     k.completeWith = {{QStringLiteral("LocalFile"), dataDir() + QStringLiteral("/Mezzor-local.db")}};
     return k;
 }
@@ -49,7 +87,8 @@
     k.sqlitePath = QStringLiteral("SqliteFolder");
     k.host = QStringLiteral("qvsoftserver");
     k.sqliteIsFolder = true;
-    // With no database key, connection tests open this database instead.
+    // With no database key, connection tests open this database instead. DBCONNECT_DATABASE is not
+    // used here either, because no value in the file could override it.
     k.testDatabase = QStringLiteral("postgres");
     k.defaults = serverDefaults();
     k.defaults.sqlitePath = dataDir();
@@ -64,8 +103,10 @@
         return key.isEmpty() ? fallback : ini.value(group + QLatin1Char('/') + key, fallback).toString();
     };
     DbEndpoint e;
-    // Anything but "net", including a missing value, means the SQLite mode.
-    e.net = value(verType, QStringLiteral("single")) == QLatin1String("net");
+    // Anything but "net" in the file means the SQLite mode. A missing value means the default mode,
+    // which is SQLite too unless the installation presets "net".
+    const QString defaultMode = defaults.net ? QStringLiteral("net") : QStringLiteral("single");
+    e.net = value(verType, defaultMode) == QLatin1String("net");
     e.sqlitePath = value(sqlitePath, defaults.sqlitePath);
     e.host = value(host, defaults.host);
     e.port = value(port, QString::number(defaults.port)).toInt();
@@ -96,6 +137,7 @@
         put(verType, e.net ? QStringLiteral("net") : QStringLiteral("single"));
         put(sqlitePath, e.sqlitePath);
         // Host, database and user are stored trimmed. The password and path are stored as given.
+        // An empty host is stored too: once saved, the file decides and no longer a preset.
         put(host, e.host.trimmed());
         put(port, e.port);
         put(database, e.database.trimmed());
